When an answer does not close the modal window it was given, for instance because the message box lacks the requested button, the window's event loop keeps running and the UI test hangs with no hint of the cause. An answered window still open after about ten seconds should be reported and cancelled, so the test reaches its own checks. If another modal window is in front of it, that one goes first. A missing message box button, or a file dialog accepted while it names another file, should also be reported. Answers that work today must keep working unchanged.

A ModalAnswerer answers windows from inside their own event loops, so the command under test is blocked until the window closes. The header says that the answer should close the window, but nothing enforces this. In look(), m_answered is incremented, m_answer(modal) is called, and the only thing checked afterwards is whether the window has become invisible, in which case m_lastAnswered is cleared. If the window is still visible, nothing further happens at that point. The guard at the top of look() probably skips a window that has already been answered, so no second attempt rescues it.

The easiest way into this trap is pressMessageButton. It looks up the button and clicks it if the lookup succeeds; if box->button() returns null, the function ends silently. Suppose a box offers only Ok and the test asks for QMessageBox::Yes, which is 16384. Under the present lines nothing is clicked, the box stays open, exec() does not return and the test hangs without output. With the new lines, a warning gives 16384 and the box's text straight away. About ten seconds later a second warning gives the class and title of the window, and the box is rejected. The command then continues as if the user had cancelled, and the test can fail on its own checks.

I want the deadline to live in look() rather than in the ready-made answers. The answer is an arbitrary std::function, so a test's own lambda can leave a window open just as easily as pressMessageButton can. Making the ready-made answers reject a window they cannot handle would miss those lambdas. It could also break a test that relies on pressMessageButton ignoring a window of another kind, so I leave that early return alone.

The watch needs state for each window, and the header stays as it is, so I put a small QObject subclass in an anonymous namespace. It is a child of the window, which means it disappears with the window and its raw m_window pointer cannot outlive its target. It needs no Q_OBJECT macro, because it declares no signals or slots and its timer is connected to a lambda. An event filter stops the timer on QEvent::Hide. I prefer that to QDialog::finished, because a modal window need not be a QDialog, and because a window that is closed and later shown again must not inherit the old deadline.

I create the watch before calling m_answer, not after it. An answer may itself run a nested event loop, for example when a click opens another question, and a watch created afterwards would not exist while that loop is stuck. A window that is hidden during the answer simply stops its watch at once. I also connect the answerer's destroyed signal to the watch's deleteLater, so that a window which outlives its answerer is no longer subject to the deadline.

Nested windows need care when the deadline passes. A file dialog that asks about an existing file stays visible behind that question, and rejecting it from underneath would disturb the inner event loop. So closeWindow() compares QApplication::activeModalWidget() with its own window. If another window is in front, it restarts its timer with 20 ms and looks again. Once its window is the active one, it warns and closes it. For a QDialog I call reject() rather than close(), because a message box without an escape button can ignore a close request. Any other widget gets close().

The ten seconds have to exceed what a legitimate answer takes. The file dialog answer retries at 20 ms intervals, and its total is probably about a second, so 10'000 ms leaves a wide margin even on a slow machine. A shorter limit would risk cancelling a window that is merely slow, while a longer one only delays the report of a test that is already broken.

The file dialog has a related silent case. In acceptOnceChosen, once triesLeft is 0 the dialog is accepted even if selectedFiles() differs from the path. Say the path is /tmp/a.txt and the dialog still names /tmp/b.txt: today accept is invoked with no output, and the test goes on with the wrong file. I keep that acceptance, since a dialog may legitimately adjust a name, but I split the condition so that the last attempt first warns with both the path and the chosen files. While tries remain, the path is retyped and the check rescheduled as before.

A test should pin down that a message box without the requested button ends its exec() after the deadline, with the answerer's count at one. It should also check that a box closed normally and shown again gets a fresh deadline. For the nested case, an inner window must be closed before the outer one. The callers that press Ok or choose a path should see no difference as long as their windows close in time.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,6 +13,52 @@
 #include <QTimer>
 
 namespace tunerhub::test {
+
+namespace {
+
+constexpr int closeAfterMs = 10'000;
+
+// Watches a window from the moment it is answered until it is hidden. A window its answer leaves
+// open would keep the test waiting for good; so it is reported and cancelled after closeAfterMs,
+// and the test goes on to its own checks.
+class OpenWindowWatch : public QObject {
+public:
+    explicit OpenWindowWatch(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeWindow(); });
+        m_timer.start(closeAfterMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeWindow() {
+        // A window in front of this one has to go first.
+        if (QApplication::activeModalWidget() != m_window) {
+            m_timer.start(20);
+            return;
+        }
+        qWarning() << "ModalAnswerer: closing a window its answer left open:"
+                   << m_window->metaObject()->className() << m_window->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_window))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer) : m_answer(std::move(answer)) {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::look);
@@ -32,6 +80,9 @@
             },
             Qt::SingleShotConnection);
     ++m_answered;
+    // Watched from before the answer, which may itself wait for another window.
+    auto* watch = new OpenWindowWatch(modal);
+    connect(this, &QObject::destroyed, watch, &QObject::deleteLater);
     m_answer(modal);
     // A closed window may be reused for the next question; forget it once it is gone.
     if (!modal->isVisible())
@@ -44,6 +95,8 @@
         return;
     if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
         button->click();
+    else
+        qWarning() << "ModalAnswerer: no button" << standardButton << "in the message box" << box->text();
 }
 
 namespace {
@@ -62,10 +115,14 @@
     QTimer::singleShot(20, dialog, [dialog, path, triesLeft] {
         if (!dialog || !dialog->isVisible())
             return;
-        if (dialog->selectedFiles() != QStringList{path} && triesLeft > 0) {
-            typePath(*dialog, path);
-            acceptOnceChosen(dialog, path, triesLeft - 1);
-            return;
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen != QStringList{path}) {
+            if (triesLeft > 0) {
+                typePath(*dialog, path);
+                acceptOnceChosen(dialog, path, triesLeft - 1);
+                return;
+            }
+            qWarning() << "ModalAnswerer: asked for the file" << path << "but the dialog names" << chosen;
         }
         // Accepting as the Open button does; accept() itself is not public.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
